The check that a polar array turns its copies about the chosen axis makes just one ring per case and always leaves the record's origin at (0, 0, 0). An array that gave its second ring the same angle as its first, or that ignored the origin, would still pass. Extend that check to a second ring and to a turn about Z away from the origin, with failures that identify their case.

The loop over `cases` calls `PolarArray` with an increment of 90 degrees and a ring count of 1, and it sets `base.origin` to (0, 0, 0) for every row. The expected positions, `second` and `third`, are therefore both positions in ring 1. With one ring, the increment times the ring's number is just the increment, so the multiplication is never exercised here. In the same way, a turn about the record's origin cannot be told apart from a turn about a fixed zero point.

Both gaps can be closed in the existing table, because each row already describes an axis, the flags and the corners to expect. A separate test would repeat the selection, the record setup and the undo. I give `Case` an `origin` and a third expected point, `twice`, for the top corner in ring 2. I use the top corner because (1000, 0, 0) lies on the X axis and does not move in the X row, whereas (1000, 0, 2000) moves in every row. Two rings of 90 degrees are enough: the second ring is a half turn, so its expected coordinates are whole numbers and the 0.01 tolerance can stay.

In the plain Z row, the top corner goes to (0, 1000, 2000) in ring 1 and should reach (-1000, 0, 2000) in ring 2. If the second ring were also turned by only 90 degrees, its corner would stay at (0, 1000, 2000). The present call makes no second ring and misses that, while the new checks fail on both x and y. For the new row I put the origin at (2000, 0, 0). The corner (1000, 0, 0) then lies 1000 to the left of the axis, so a quarter turn takes it to (2000, -1000, 0). If the origin were ignored, it would land on (0, 1000, 0) instead. The half turn takes the top corner to (3000, 0, 2000).

The row that turns about each copy's own centre keeps a zero origin. Its centre is (500, 0, 1000), so a half turn about Z moves the top corner to (0, 0, 2000). I insert the offset row directly after the plain Z row, so the comment that explains the last row still describes the right one. The second ring is read at index `before + 1`. This relies on copies being appended in ring order, which is probably how the array works, since each ring holds one copy of the single selected wall.

The trace needs to change as well. It prints `c.axis * 10 + c.flags`, which is 0 for both Z rows with no flags, so a failure would not show which of them broke. Printing the axis, the flags and the origin's x separates them. The single `undo.Undo()` at the end of each case now has to remove two copies, so its comment becomes plural. The header describes the whole array as one undo step, so one call is still enough.

@@ -232,25 +232,33 @@
   struct Case {
     int axis;
     int32_t flags;
+    Vector3D origin;  // the point the axis runs through
     Vector3D second;  // where the wall's second corner (1000, 0, 0) goes in ring 1
     Vector3D third;   // and its top corner (1000, 0, 2000)
+    Vector3D twice;   // where that top corner goes in ring 2, a half turn in all
   };
   // In the last row the second corner lies 500 along x from the centre. The quarter turn makes
   // that 500 along y, so it goes to (500, 500, 0), its height unchanged.
   const Case cases[] = {
-      {0, 0, {0, 1000, 0}, {0, 1000, 2000}},        // Z: a quarter turn in plan
-      {1, 0, {1000, 0, 0}, {1000, -2000, 0}},       // X: the top swings down to -y
-      {2, 0, {0, 0, 1000}, {-2000, 0, 1000}},       // Y: x turns towards z
-      {0, kTransformAboutEach, {500, 500, 0}, {500, 500, 2000}},  // about the wall's centre (500, 0, 1000)
+      // Z: a quarter turn in plan
+      {0, 0, {0, 0, 0}, {0, 1000, 0}, {0, 1000, 2000}, {-1000, 0, 2000}},
+      // Z again, with the axis 1000 beyond the second corner: the corner swings to -y
+      {0, 0, {2000, 0, 0}, {2000, -1000, 0}, {2000, -1000, 2000}, {3000, 0, 2000}},
+      // X: the top swings down to -y
+      {1, 0, {0, 0, 0}, {1000, 0, 0}, {1000, -2000, 0}, {1000, 0, -2000}},
+      // Y: x turns towards z
+      {2, 0, {0, 0, 0}, {0, 0, 1000}, {-2000, 0, 1000}, {-1000, 0, -2000}},
+      // about the wall's centre (500, 0, 1000)
+      {0, kTransformAboutEach, {0, 0, 0}, {500, 500, 0}, {500, 500, 2000}, {0, 0, 2000}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.axis * 10 + c.flags);
+    SCOPED_TRACE(::testing::Message() << "axis " << c.axis << " flags " << c.flags << " origin x " << c.origin.x);
     Select({wall});
     TransformData base;
     base.flags = c.flags;
-    base.origin = {0, 0, 0};
+    base.origin = c.origin;
     const int before = model.GetObjectCount();
-    ASSERT_EQ(PolarArray(model, c.axis, 90.0f, 1, false, base), 1);
+    ASSERT_EQ(PolarArray(model, c.axis, 90.0f, 2, false, base), 2);
     const ObjectData& o = model.objects[before];
     // A copy keeps the node order of the wall, so the same offsets find the same corners.
     const Vector3D b = model.nodes[o.firstNode + 1].position, d = model.nodes[o.firstNode + 2].position;
@@ -260,7 +268,12 @@
     EXPECT_NEAR(d.x, c.third.x, 0.01f);
     EXPECT_NEAR(d.y, c.third.y, 0.01f);
     EXPECT_NEAR(d.z, c.third.z, 0.01f);
-    // Takes the copy away so that every case starts from the same objects.
+    // The second ring is turned by twice the increment, not by the increment again.
+    const Vector3D e = model.nodes[model.objects[before + 1].firstNode + 2].position;
+    EXPECT_NEAR(e.x, c.twice.x, 0.01f);
+    EXPECT_NEAR(e.y, c.twice.y, 0.01f);
+    EXPECT_NEAR(e.z, c.twice.z, 0.01f);
+    // Takes both copies away so that every case starts from the same objects.
     ASSERT_EQ(undo.Undo(), 1);
   }
 }
